A selection in the diff text can start or end inside a character. `selection` then returns half of a surrogate pair, or a letter without its combining marks, and that broken text goes on to whatever quotes the selection. We want the selected text to contain whole characters: if either end falls inside a character, the whole character is included. The leading "+", "-" or blank of a diff line should still count as separate from the content after it. Selections whose ends already lie between characters must return what they return today, and `touchedLines` must give the same answers.

`selection` takes two positions that count UTF-16 units of the display text. It clamps them to the text and then cuts the result out with `m_text.mid(start, end - start)`. Nothing between the clamp and the cut looks at what stands at those two positions, so a position inside a character is treated like any other.

That matters because a unit is not always a character. A character outside the basic plane takes two units, a high and a low surrogate, and an accented letter can be a base letter followed by a combining mark. If an end falls between those units, `s.text` begins or finishes with a fragment. A lone surrogate is not valid text and normally turns into a replacement character once it is encoded as UTF-8. A lost accent is harder to notice, because the result still looks like text.

Take a table whose only line is "+a😀b". Its units are "+" at 0, "a" at 1, the two surrogates at 2 and 3, "b" at 4 and the line end at 5. Today `selection(1, 3)` gives "a" followed by a lone high surrogate, and `selection(3, 5)` gives a lone low surrogate followed by "b". With the new code the first gives "a😀" and the second gives "😀b".

The combining case works the same way. For a context line made of a blank, "e", U+0301 and "x", `selection(1, 2)` returns a bare "e" today. It should return "e" together with U+0301, since a reader sees the two as one letter.

I widen the range instead of narrowing it. Narrowing could leave nothing of a range that lies entirely inside one character, so a non-empty request would yield empty text. Widening always keeps every unit the caller asked for, and it turns such a range into the one character it points at.

Checking for surrogates by hand would be shorter, but it would repair only the emoji example and leave the accent example broken. `QTextBoundaryFinder` in its `Grapheme` mode covers both, along with longer sequences such as joined emoji. It belongs to Qt Core, so it brings in no new library. Text layouts probably place the caret by the same kind of boundary, which should keep the table's idea of a character close to what the user sees.

The finder runs on the text of one diff line, not on `m_text`. Analysing the whole display text for two positions would be wasteful when only the first and the last touched line matter. It would also change behaviour at line ends: a carriage return followed by "\n" counts as one grapheme, so a selection that stops before the "\n" would suddenly include it. The line's own text has no "\n" appended, so the two stay separable.

The first unit of a diff line needs care. It is the marker "+", "-" or blank, or the first "@" of a header, and it is not part of the file's content. If the content begins with a combining mark, the finder would join that mark to the marker, and a selection starting at the content would pull in the "+". I therefore give the finder the text after the marker, and I leave any column up to and including 1 where it is.

Columns at or beyond the end of the line's text are also returned unchanged. That covers the position before the line end and the position after it. It also covers an empty line, which the display text shows as a single blank although its own text has no units. With an empty text, every column takes this early return and the finder is never created.

One helper, `characterAround`, serves both ends. It returns the same column twice when that column lies between characters, and otherwise the start and end of the character around it. `selection` uses the start of that result for its first position and the end for its last one. When the finder is off a boundary, moving to the previous boundary and then to the next one gives exactly the two sides of that character.

Widening cannot change which lines are touched. The first position moves back at most to the column after the marker of its own line, and the last position moves forward at most to the end of its own line's text. The result of `touchedLines` is therefore still right for the widened range, and the context, which is collected from `touched`, starts and stops at the same lines as before. For the same reason `touchedLines` itself needs no notion of characters.

Both functions currently clamp with the same two statements, and `selection` does so after `touchedLines` has already done it on its own copies. Since `selection` now needs the clamped values for its column arithmetic, I move the clamping into a small helper that returns nothing for an empty range. `touchedLines` still compares the clamped ends with the same condition and still looks up `end - 1` for the last line, so its answers stay the same. An empty range such as `selection(4, 4)` still yields nothing.

The cost is at most two boundary analyses per call, each over the content of one line. If both ends lie in the same line, that line may be analysed twice, and I accept that over adding a special case. The diff text view calls `selection` with its own start and end, and it probably derives the rectangle from those same positions. It still has to be checked whether that rectangle should follow the widened text, but this does not affect the text returned here.

Tests should pin down both emoji cases above, the letter with U+0301, and a range inside a single pair, where `selection(2, 3)` on "+a😀b" must give "😀". A line made of "+", U+0301 and "a" should show that `selection(1, 3)` does not pick up the "+". A line ending in a carriage return should show that stopping before the "\n" still leaves it out. Finally, a plain range across two lines should return the same text as today, with `touchedLines` giving the same pair for it.

@@ -2,13 +2,17 @@
  * Builds one flat display text from a list of diff lines and answers questions about positions in
  * it. `install` fills the text and the parallel per-line arrays in one pass. Lookups then go from
  * a position to its line through `lineAt`, and from the line to its hunk through the recorded
- * header index. Ranges go through `touchedLines`, on which `selection` builds. Position lookups
- * check their bounds, but functions taking a line index use it unchecked, so the caller must pass
- * a valid one.
+ * header index. Ranges go through `touchedLines`, on which `selection` builds. `selection` also
+ * widens its ends, so that its text holds whole characters even when a position falls inside one.
+ * Position lookups check their bounds, but functions taking a line index use it unchecked, so the
+ * caller must pass a valid one.
  */
 #include "views/changes/DiffLineTable.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
 
 namespace quelvar {
 
@@ -25,6 +29,45 @@
         hash ^= (value >> (8 * i)) & 0xff;
         hash *= fnvPrime;
     }
+}
+
+// A range [start, end) of UTF-16 units, in the display text or in the text of one line.
+struct UnitRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of [start, end) that lies inside a text of `length` units; none when that part is
+// empty.
+std::optional<UnitRange> clampedRange(int start, int end, qsizetype length)
+{
+    const UnitRange range{std::max(start, 0), std::min(end, int(length))};
+    if (range.end <= range.start)
+        return std::nullopt;
+    return range;
+}
+
+// The units before a diff line's content: "+", "-" or a blank. In a header it is the first "@".
+constexpr int markerLength = 1;
+
+// The columns where the character around `column` starts and ends. Both are `column` itself when
+// it lies between two characters or outside the line's content. A character is what a reader sees
+// as one, such as a surrogate pair or a letter with its combining marks.
+UnitRange characterAround(const QString &line, int column)
+{
+    if (column <= markerLength || column >= line.size())
+        return {column, column};
+    // The marker is left out, because a combining mark at the start of the content would
+    // otherwise join it: in "+", U+0301, "a" the content starts at column 1, not at 0.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(markerLength));
+    finder.setPosition(column - markerLength);
+    if (finder.isAtBoundary())
+        return {column, column};
+    // The second step goes on from where the first one stopped, so it finds the end of the same
+    // character.
+    const int start = int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {markerLength + start, markerLength + end};
 }
 
 bool isDirectionControl(char32_t c)
@@ -158,14 +201,13 @@
 
 std::optional<std::pair<int, int>> DiffLineTable::touchedLines(int start, int end) const
 {
-    start = std::max(start, 0);
-    end = std::min(end, int(m_text.size()));
-    if (end <= start)
-        return std::nullopt;
-    const auto first = lineAt(start);
-    // `end` is exclusive, so a range that stops right after a line end does not touch the next
-    // line.
-    const auto last = lineAt(end - 1);
+    const auto range = clampedRange(start, end, m_text.size());
+    if (!range)
+        return std::nullopt;
+    const auto first = lineAt(range->start);
+    // The range's end is exclusive, so a range that stops right after a line end does not touch
+    // the next line.
+    const auto last = lineAt(range->end - 1);
     if (!first || !last)
         return std::nullopt;
     return std::pair{*first, *last};
@@ -173,13 +215,20 @@
 
 std::optional<DiffSelection> DiffLineTable::selection(int start, int end) const
 {
+    const auto range = clampedRange(start, end, m_text.size());
     const auto touched = touchedLines(start, end);
-    if (!touched)
-        return std::nullopt;
+    if (!range || !touched)
+        return std::nullopt;
+    // An end inside a character moves outwards to take in all of it. It never leaves its own
+    // line, so `touched` holds for the widened range as well.
+    const int firstStart = lineStart(touched->first);
+    const int lastStart = lineStart(touched->second);
+    const UnitRange head = characterAround(line(touched->first).text, range->start - firstStart);
+    const UnitRange tail = characterAround(line(touched->second).text, range->end - lastStart);
+    const int from = firstStart + head.start;
+    const int to = lastStart + tail.end;
     DiffSelection s;
-    start = std::max(start, 0);
-    end = std::min(end, int(m_text.size()));
-    s.text = m_text.mid(start, end - start);
+    s.text = m_text.mid(from, to - from);
     const int last = std::min(touched->second, touched->first + contextLineLimit - 1);
     QStringList context;
     for (int i = touched->first; i <= last; ++i)
